The Deflate decoder exists twice, once for ISA-L and once for zlib, and both versions repeat the same buffer handover, the same 32-bit clamping and the same counting of bytes taken and made. A build compiles just one of them, so a correction to this bookkeeping in one version can miss the other without that build noticing. Please rewrite the decoder so that the bookkeeping is written once and used with whichever library the build has, leaving in each version what truly differs. Decoded bytes, reported statuses and where the data ends must stay as they are.

Each of the two `Deflate` classes has its own `step`, and most of the two bodies is the same code. Both set `next_in`, `avail_in`, `next_out` and `avail_out`, both limit the sizes with `kStepMost`, both remember the counts before the call, and both subtract afterwards to fill `used` and `made`. What differs is the library call, the way its result is judged, and how the state is set up and released.

The repetition matters because the two classes sit on opposite sides of `#if PCR_DEFLATE_ISAL`. Any one build sees one of them and skips the other, so neither the compiler nor the tests of that build can tell me that the skipped copy has fallen behind. If someone corrects the clamping or the counting in one class, the other goes on with the old arithmetic until somebody builds with the other library. `LibraryStream` relies on `used` and `made` to know how far it is in the input and the output, so this is a poor place for two versions to drift apart.

The two library states happen to make sharing easy. `inflate_state` and `z_stream` give the four fields the same names, and the present code already assigns them in the same order. The only visible differences are the spellings `Bytef*` against `uint8_t*` and `uInt` against `uint32_t`. On the platforms this is built for those are most likely the same types, since zlib's are unsigned char and unsigned int. A template over the state type can therefore hold the whole handover, and I can use the fixed-width spellings in it.

So I put a class template, `DeflateStream<State>`, between `LibraryStream` and the two decoders. It owns `state_`, implements `step`, and calls a virtual `run` that has the library decode and records only `status` and `end`. Each `Deflate` then keeps its constructor and its judgement of the return code, and the zlib one keeps its destructor too. This follows the arrangement already in use one level up, where the base drives and the derived class supplies the library's part.

The other obvious way is a single `Deflate` class with conditionals around the constructor, the call and the members. That needs no template, but it breaks one class into fragments, and the reader has to assemble the ISA-L or the zlib version in their head. Free helper functions for the clamping and the subtraction would be smaller, yet each `step` would still have to call them in the right order, which leaves part of the duplication in place. The template keeps each library's part readable as a whole, at the price of one more virtual call per step, which is small beside the decoding itself.

Take a step with `inSize` 65536 and `outSize` 4096, where the library takes 1000 input bytes and fills the output. Under the present lines `avail_in` goes from 65536 to 64536 and `avail_out` from 4096 to 0, so the step reports `used` 1000 and `made` 4096. Under the new lines the same fields hold the same values around the call to `run`, and the subtractions give 1000 and 4096 again. With `outSize` 3221225472, which is 3 GiB, both versions offer the library 1073741824 bytes, so `made` cannot exceed that number in one step and the caller has to ask again for the rest.

The order inside the shared `step` needs some care. The counts before the call must be read after clamping, because subtracting from the unclamped sizes would overstate the progress in the 3 GiB case. The counts after the call must be read once `run` has returned. The step starts from its defaults, `Status::ok` and `end` false, so `run` has to write only what departs from them. For a negative ISA-L result it sets `Status::damaged` and leaves `end` false, as today, and the bytes counted up to the fault are still reported.

On the zlib side the member `z_` becomes the inherited `state_`, so the constructor and the destructor have to follow. The state is a base member, so it is constructed before the body of `Deflate` calls `inflateInit2` and is still alive when the destructor calls `inflateEnd`. It also never moves, because `Decoder` cannot be copied, which suits a library that may keep a pointer to its stream. `ready_` stays in the zlib class, as ISA-L's setup has no failure to remember.

Tests should pin the outcome and run in a build of each library, since one build still covers one `run`. Useful cases are a stream read one byte at a time, one read in a single large call, one with extra bytes after its last block, one cut short, and one with an invalid block type. The expected statuses there are ok for the first three, `Status::truncated` for the cut stream and `Status::damaged` for the invalid one, whichever library is used.

@@ -17,14 +17,19 @@
 // The most a step hands the library, whose counts are 32 bits wide.
 constexpr size_t kStepMost = size_t(1) << 30;
 
-#if PCR_DEFLATE_ISAL
+// The part of a step that is alike for both libraries: their states name the
+// input, the output and what is left of each the same way, so the buffers are
+// handed over, and the bytes taken and made counted, here alone.
+template <typename State>
+class DeflateStream : public LibraryStream {
+protected:
+    DeflateStream(const Params& params, Source& source) : LibraryStream(params, source) {}
 
-class Deflate final : public LibraryStream {
-public:
-    Deflate(const Params& params, Source& source) : LibraryStream(params, source) {
-        isal_inflate_init(&state_);
-        state_.crc_flag = ISAL_DEFLATE;  // raw: no header, no check
-    }
+    // Lets the library decode between the buffers set in `state_`, and sets
+    // the status and the end of `s` where they differ from "ok, goes on".
+    virtual void run(Step& s) = 0;
+
+    State state_{};
 
 private:
     Step step(const uint8_t* in, size_t inSize, bool, uint8_t* out, size_t outSize) override {
@@ -33,46 +38,53 @@
         state_.next_out = out;
         state_.avail_out = uint32_t(std::min(outSize, kStepMost));
         const uint32_t inBefore = state_.avail_in, outBefore = state_.avail_out;
+        Step s;
+        run(s);
+        s.used = inBefore - state_.avail_in;
+        s.made = outBefore - state_.avail_out;
+        return s;
+    }
+};
+
+#if PCR_DEFLATE_ISAL
+
+class Deflate final : public DeflateStream<inflate_state> {
+public:
+    Deflate(const Params& params, Source& source) : DeflateStream(params, source) {
+        isal_inflate_init(&state_);
+        state_.crc_flag = ISAL_DEFLATE;  // raw: no header, no check
+    }
+
+private:
+    void run(Step& s) override {
         const int r = isal_inflate(&state_);
-        Step s{.used = inBefore - state_.avail_in, .made = outBefore - state_.avail_out};
         // Unknown block types, bad codes and symbols, distances before the
         // start of the data: all damaged.
         if (r < 0) s.status = Status::damaged;
         else s.end = state_.block_state == ISAL_BLOCK_FINISH;
-        return s;
     }
-
-    inflate_state state_{};
 };
 
 #else
 
-class Deflate final : public LibraryStream {
+class Deflate final : public DeflateStream<z_stream> {
 public:
-    Deflate(const Params& params, Source& source) : LibraryStream(params, source) {
-        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) fail(Status::noMemory);
+    Deflate(const Params& params, Source& source) : DeflateStream(params, source) {
+        if (inflateInit2(&state_, -MAX_WBITS) != Z_OK) fail(Status::noMemory);
         else ready_ = true;
     }
     ~Deflate() override {
-        if (ready_) inflateEnd(&z_);
+        if (ready_) inflateEnd(&state_);
     }
 
 private:
-    Step step(const uint8_t* in, size_t inSize, bool, uint8_t* out, size_t outSize) override {
-        z_.next_in = const_cast<Bytef*>(in);
-        z_.avail_in = uInt(std::min(inSize, kStepMost));
-        z_.next_out = out;
-        z_.avail_out = uInt(std::min(outSize, kStepMost));
-        const uInt inBefore = z_.avail_in, outBefore = z_.avail_out;
-        const int r = inflate(&z_, Z_NO_FLUSH);
-        Step s{.used = inBefore - z_.avail_in, .made = outBefore - z_.avail_out};
+    void run(Step& s) override {
+        const int r = inflate(&state_, Z_NO_FLUSH);
         if (r == Z_STREAM_END) s.end = true;
         else if (r == Z_MEM_ERROR) s.status = Status::noMemory;
         else if (r != Z_OK && r != Z_BUF_ERROR) s.status = Status::damaged;
-        return s;
     }
 
-    z_stream z_{};
     bool ready_ = false;
 };
 
